When the user shortens the sync interval, the worker keeps waiting for the deadline set under the old one, so going from an hour to five minutes can take most of an hour to show. An already scheduled run should come no later than the new interval from now. Earlier deadlines and waits after failed runs must stay.

At present `update_settings` moves `next_sync` in two cases: the notes folder changed, or the worker resumes from a pause. A new `interval` is stored in `config`, but the armed deadline was worked out from the old value and stays. Suppose the interval is 3600 s and the next run is 3000 s away when the user picks 300 s. Under the present condition the run is still 3000 s away, so the setting seems to have no effect until that run is over. With the new branch the deadline becomes `now() + config.interval`, which is 300 s away.

I compare the two intervals before `config` is overwritten, next to the other differences, because the old value is gone afterwards. The branch only caps the deadline and never postpones it. If a local change has armed a run 3 s from now, that deadline is earlier than the cap and stays. A longer interval also leaves the armed run alone, and the new length probably takes effect when the following run is scheduled. Setting `next_sync = now()` would be simpler, but a shorter interval is no reason to sync immediately. Subtracting the difference between the intervals would be wrong too, since `next_sync` does not record whether the interval or something else set it.

The wait after a failure needs care. The worker backs off for up to 600 s when the network, a rate limit or the server causes trouble, which can be longer than the new interval. Capping that wait would send requests sooner than the back-off intends, so the branch requires `failures == 0`. It also requires a value in `next_sync`, so a worker with no run scheduled does not get one from this setting. A changed folder or a resume still takes precedence and makes the run due at once.

A test with a virtual clock should pin down the 3000 s case ending at 300 s, a 3 s deadline left as it is, an empty `next_sync` staying empty, and a deadline kept while `failures` is above zero. It should also check that lengthening the interval does not move the deadline.

@@ -157,6 +157,9 @@
                                config.client_secret != new_config.client_secret ||
                                config.scope != new_config.scope;
     const bool was_paused = config.paused;
+    // Only a shorter interval matters to the run already scheduled; a longer one leaves its
+    // deadline as it is.
+    const bool interval_shortened = new_config.interval < config.interval;
     config = std::move(new_config);
 
     // Consent was given for a deletion in the folder synced until now, so it must not carry over
@@ -204,7 +207,15 @@
 
     // Due at once, though Worker::turn still waits for an engine, auto_sync and no pause. A folder
     // changed during a pause therefore leaves the deadline set until the worker resumes.
-    if (folder_changed || (was_paused && !config.paused)) next_sync = now();
+    if (folder_changed || (was_paused && !config.paused)) {
+        next_sync = now();
+    } else if (interval_shortened && next_sync && failures == 0) {
+        // The deadline may still come from the old, longer interval: it is brought forward to one
+        // new interval from now. An earlier one, such as that of a local change, stays, and so
+        // does the wait after a failed run, which may be longer than the interval on purpose.
+        const Instant latest = now() + config.interval;
+        if (*next_sync > latest) next_sync = latest;
+    }
 }
 
 }  // namespace velmora::sync::worker
